In the comic strip, only the figures follow the row and column constants. The speech, the shot, the grave picture and the closing line sit at literal positions, and the file's own header comment warns that some of these have to be moved by hand. Changing one constant therefore tears the pictures apart: the shot no longer reaches from the weapon to Börje, and the speech stays behind. Make all of these follow the figure constants, and have a figure placement that leaves no room for the pictures' rows or the shot fail to compile. Today's pictures, texts, order and pauses must stay as they are.

The strip places its figures through three constants, kFigureRow, kViljoColumn and kLastStep, but that is where the sharing stops. The greetings are written at row 11 and columns 22 and 35, the quarrel at rows 10 and 11 and columns 30, 10 and 35, the dots of the shot at row 13 and columns 34, 33 and 32, and the grave and the closing line at more bare numbers. All of those numbers are correct only while the constants keep their present values.

The header comment admits this for the shot and the grave, and the comment above kFigureRow repeats the derived rows 10, 11, 13 and 14 in prose. So the relationships are known, but they are kept in comments and not in code. Someone who wants to shift the scene has to find about fifteen literals and work out which figure each one belongs to, and the compiler does not help.

Take kViljoColumn changed from 35 to 37 as an example. Today the armed figure is drawn with its weapon starting at column 37, while the dots still land on 34, 33 and 32, so columns 35 and 36 stay empty in the middle of the shot. In the next picture the weapon is written at column 34, so he appears to jump three columns to the left. If the dots run from kViljoColumn - 1 down to the first column after Börje's body, the same change gives dots at 36, 35, 34, 33 and 32, and the later picture has the weapon at 36.

The row behaves the same way. With kFigureRow at 13, the bodies move to row 14, but today's dots stay on row 13, which is then the heads' row. With a body row defined as kFigureRow + 1, and used by both Figure and the shot, the dots go to row 14 together with the bodies. At the present value of 12 it is row 13, exactly as now.

For the rows I want names, because several places share them: the body row, the legs row, the greeting row right above the heads, the quarrel row one higher, and the row of the closing line. It is tempting to compute the speech row from the number of lines, so that the last line always sits just above the heads. That would give 10 and 11 for the two-line speeches and 11 for the greetings, but the last accusation is a single line on row 10, and it would drop to row 11. The starting row therefore has to be given explicitly.

For the columns I anchor each speech to the figure that says it. The first greeting starts at kLastStep - 7, which is 22, and the reply at kViljoColumn. The long accusation starts at kViljoColumn - 5, which is 30, the denial at kLastStep - 19, which is 10, and the last line at kViljoColumn again. These offsets are each used once, so they can stay in the calls; a name for each would add more to read than it explains.

The three quarrel pictures have the same shape: draw the two face to face, write one or two lines, and sleep. Replacing five coordinate pairs with five expressions would work, but it would keep that repetition and spread the row arithmetic over it. I prefer one helper that writes consecutive lines from a starting row and then sleeps, and a second that puts a fresh face-to-face picture before it. The lines are passed as an initializer_list of Message, so each text is still a catalogue literal and Console still picks the language. The greetings use the first helper directly, because they are added to the standing picture without a clear.

The grave picture contains a second copy of the armed figure, written by hand with its weapon at column 34. ArmedViljo draws the same shape with one leading blank on the head and the legs. Called with column 34, it puts the head at 36, the weapon's end at 34 and the legs at 35 and 37, which are exactly the cells the hand-written copy uses. So ArmedViljo should take the column as a parameter, with kViljoColumn for the shot and kViljoColumn - 1 for the grave picture. The one difference is that a blank is now also written at column 34 on the head and legs rows, after a clear and to the right of the gravestone, so it covers a cell that is already blank and shows nothing new.

Once the positions are derived, a bad constant can break the layout silently, so two compile-time checks are worthwhile. The top speech row must be at least 1, and the closing line must be above the last row of the text screen, because WriteLine ends with a line break and a break on row 25 would scroll the picture. There must also be at least one free column between the end of Börje's body, kLastStep + 2, and kViljoColumn, otherwise the shot has no dots. With 29 and 35 the free columns are 32 to 34, and the rows run from 10 to 20, so both checks hold today.

I do not add a check for the right edge. The first accusation is 47 characters long in Finnish, so from column 30 it ends at column 76, and Viljo can move at most four columns to the right before that line wraps. The English length lives in the message catalogue and would have to be checked before a larger move. A comment at that call, saying why the speech starts to the left of him, is enough for now.

Timing and order need care, because the console presents the screen at each wait. Each helper writes its lines first and sleeps afterwards, with the same 1, 2, 3, 3 and 2 seconds. The dots are still written from the weapon towards Börje, the shot still gets its single pause, and the grave picture still draws the gravestone before the figure. The cursor therefore also ends on the same row at every wait.

Callers are not affected: ComicStrip keeps its signature, and the Vantaa kiosk and the scene tests call it with the game alone. A useful test compares the row text at each wait with the present pictures, above all row 10 for the one-line accusation, row 13 with dots at columns 32 to 34, and rows 12 to 14 of the grave picture with the weapon at column 34. Those are the places where a wrong offset would show first.

@@ -1,11 +1,13 @@
 /*
  * Plays a fixed run of text pictures, paced by pauses, and returns without branching on input.
  * Each figure is three rows of text written at an absolute position, so moving or changing one
- * needs a cleared screen first, while speech is simply added to the standing picture. The shot and
- * the grave use literal rows and columns that have to move along with the figure constants.
+ * needs a cleared screen first, while speech is simply added to the standing picture. The speech,
+ * the shot, the grave and the closing line are placed relative to the figure constants, so they
+ * move along when a figure is moved.
  */
 #include "shop/comic_strip.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/game.hpp"
@@ -17,10 +19,19 @@
 
 namespace {
 
-// The heads' row: bodies and legs take 13 and 14, and speech goes above on 10 and 11.
+// The heads' row, from which the other rows of the pictures are counted.
 constexpr int kFigureRow = 12;
+constexpr int kBodyRow = kFigureRow + 1;
+constexpr int kLegsRow = kFigureRow + 2;
+constexpr int kGreetingRow = kFigureRow - 1;
+constexpr int kQuarrelRow = kFigureRow - 2;  // one higher: a speech of the quarrel may take two lines
+constexpr int kEndRow = kFigureRow + 8;
 constexpr int kViljoColumn = 35;
 constexpr int kLastStep = 29;  // where Börje stops, a step short of Viljo
+constexpr int kFigureWidth = 3;  // the columns Börje's body takes
+// The closing line stays off the last row, where its line break would scroll the picture.
+static_assert(kQuarrelRow >= 1 && kEndRow < kTextRows, "the pictures do not fit the rows of the screen");
+static_assert(kLastStep + kFigureWidth < kViljoColumn, "no room for the shot between the figures");
 // A walking pace: one step a tenth of a second.
 constexpr long kStepPause = 100 * Console::kPauseIterationsPerMilli;
 
@@ -33,21 +44,36 @@
 
 void Figure(Console& console, int column, std::string_view head, std::string_view body, std::string_view legs) {
     At(console, kFigureRow, column, head);
-    At(console, kFigureRow + 1, column, body);
-    At(console, kFigureRow + 2, column, legs);
+    At(console, kBodyRow, column, body);
+    At(console, kLegsRow, column, legs);
 }
 
 void Borje(Console& console, int column) { Figure(console, column, " o"_cp, "<O>"_cp, "/ \\"_cp); }
 
 void Viljo(Console& console) { Figure(console, kViljoColumn, " 0"_cp, "<o> <=-viljo"_cp, "/ \\"_cp); }
 
-void ArmedViljo(Console& console) { Figure(console, kViljoColumn, "  0"_cp, "═╗o> <=-viljo"_cp, " / \\"_cp); }
+// The column is where the weapon starts; his head and legs stand further right.
+void ArmedViljo(Console& console, int column) {
+    Figure(console, column, "  0"_cp, "═╗o> <=-viljo"_cp, " / \\"_cp);
+}
 
 // A fresh picture of the two of them face to face.
 void FaceToFace(Console& console) {
     console.Clear();
     Borje(console, kLastStep);
     Viljo(console);
+}
+
+// Speech added to the standing picture, line under line from the given row, and the time to read it.
+void Say(Console& console, int row, int column, std::initializer_list<Message> lines, int seconds) {
+    for (Message line : lines) At(console, row++, column, line);
+    console.Sleep(seconds);
+}
+
+// One picture of the quarrel: the two face to face and what one of them says.
+void Quarrel(Console& console, int column, std::initializer_list<Message> lines, int seconds) {
+    FaceToFace(console);
+    Say(console, kQuarrelRow, column, lines, seconds);
 }
 
 }  // namespace
@@ -70,46 +96,34 @@
         Viljo(console);
     }
 
-    At(console, 11, 22, "Hei Veijo"_t);
-    console.Sleep(1);
-    At(console, 11, 35, "Heipä hei BÖRJE"_t);
-    console.Sleep(2);
+    Say(console, kGreetingRow, kLastStep - 7, {"Hei Veijo"_t}, 1);
+    Say(console, kGreetingRow, kViljoColumn, {"Heipä hei BÖRJE"_t}, 2);
 
-    FaceToFace(console);
-    At(console, 10, 30, "Tässä tulikin mieleeni, että et ole lähettänyt "_t);
-    At(console, 11, 30, "minulle mitään viimeaikoina!!"_t);
-    console.Sleep(3);
-
-    FaceToFace(console);
-    At(console, 10, 10, "MITÄ! Minähän lähetin sinulle"_t);
-    At(console, 11, 10, "kaksisataa markkaa juuri eilen!"_t);
-    console.Sleep(3);
-
-    FaceToFace(console);
-    At(console, 10, 35, "Etkä lähettänyt, joten YOU MUST ..."_t);
-    console.Sleep(2);
+    // This speech starts left of Viljo, so that its long first line fits on the row.
+    Quarrel(console, kViljoColumn - 5,
+            {"Tässä tulikin mieleeni, että et ole lähettänyt "_t, "minulle mitään viimeaikoina!!"_t}, 3);
+    Quarrel(console, kLastStep - 19,
+            {"MITÄ! Minähän lähetin sinulle"_t, "kaksisataa markkaa juuri eilen!"_t}, 3);
+    Quarrel(console, kViljoColumn, {"Etkä lähettänyt, joten YOU MUST ..."_t}, 2);
 
     console.Clear();
     Borje(console, kLastStep);
-    ArmedViljo(console);
-    // Börje's body fills columns 29 to 31 and the weapon starts at 35, so the three dots fill the
-    // gap between them on the body row.
-    for (int column : {34, 33, 32}) At(console, 13, column, "."_cp);
+    ArmedViljo(console, kViljoColumn);
+    // The dots fill the gap on the body row, from the weapon to the edge of Börje's body.
+    for (int column = kViljoColumn - 1; column >= kLastStep + kFigureWidth; --column)
+        At(console, kBodyRow, column, "."_cp);
     // The bang gets one step's time on the screen before the grave replaces
     // it; otherwise nobody would ever see it.
     console.Pause(kStepPause);
 
     console.Clear();
-    At(console, 13, 29, "Rip  "_cp);
-    At(console, 14, 25, "████████"_cp);
-    // The armed figure one column further left than ArmedViljo draws it: the head is at 36, not
-    // 37, which is where it was before he drew.
-    At(console, 12, 35, " 0"_cp);
-    At(console, 13, 34, "═╗o> <=-viljo"_cp);
-    At(console, 14, 35, "/ \\"_cp);
+    At(console, kBodyRow, kLastStep, "Rip  "_cp);
+    At(console, kLegsRow, kLastStep - 4, "████████"_cp);
+    // One column further left than in the shot, which puts the head back where it was before he drew.
+    ArmedViljo(console, kViljoColumn - 1);
     console.Sleep(6);
 
-    At(console, 20, 35, "The end of Viljo Vilperi"_cp);
+    At(console, kEndRow, kViljoColumn, "The end of Viljo Vilperi"_cp);
     console.Sleep(9);
 }
 
